The cloud benchmark builds its cloud with GR_CLOUD_QUADS for both existing pairs, so nothing here measures a cloud that draws one triangle per particle. That form writes three vertices and no indices, and a slowdown in it would go unnoticed. Please add an unsorted comparison for it, reported as "gr/cloud/triangles", at the same particle load and step as the quad pairs. The plain side must also write three vertices per particle so that the comparison is fair. The two quad comparisons should keep their names, arguments to Output and per-particle work, and the comments should describe both forms.

The scene passes GR_CLOUD_QUADS to GrCloudCreate as a fixed last argument, so both the unsorted and the sorted pair measure quads. The cloud has a second form: without that flag, CIGrCloud answers three vertices per particle from VertexCount and 0 from IndexCount. Its output probably takes a different path from the quad path, so good quad figures say little about it.

The choice of form has to reach three places. Scene needs it to create the cloud, Ours needs it to build the right scene, and Plain needs it to write a matching number of vertices. I make it a constructor parameter of Scene and the first parameter of Ours, using the same flag value that GrCloudCreate takes. The triangle form is simply the absence of the flag, and a bare 0 next to the draw flags would read badly in Ours, so I give it the name kTriangles beside kSort.

Plain needs more care, because it is the yardstick for the existing pairs. A run-time test of the form inside its particle loop might be hoisted out by the compiler, but I do not want the quad baseline to depend on that. I therefore make the form a template parameter and choose the vertex writes with if constexpr. The quad instantiation then contains the same four writes and the same advance by 4 as today, with no extra branch. Copying the whole of Plain for triangles would also work, but the Euler step would then exist twice and could drift apart.

The plain triangle should be a believable one. I use a right triangle with its corner at the quad's first vertex and its two short sides twice as long, which covers the same unit square, and its texture coordinates run to 2 instead of 1. For a particle at (1, 2, 3) after the step, the present code writes corners (0.5, 2.5, 3), (1.5, 2.5, 3), (1.5, 1.5, 3) and (0.5, 1.5, 3). The quad instantiation still writes exactly those. The triangle instantiation writes (0.5, 2.5, 3), (2.5, 2.5, 3) and (0.5, 0.5, 3), then advances by 3. I do not claim that the cloud uses these exact corners; what matters for the comparison is the amount of output.

The load stays the same: kParticles is 16384 - 64, or 16,320. At that count a quad cloud asks for 65,280 vertices and 97,920 indices, while a triangle cloud asks for 48,960 vertices and 0 indices. The buffers in Ours are sized for quads at the cap, so the triangle form fits in them. I keep that sizing for both forms, which also means Output still receives a real index pointer when the index count is 0. The comment above the buffers should say so, since it mentions only quads now.

I add only the unsorted triangle pair. Sorting is a separate cost that the sorted quad pair already covers, and I would have to check how Output treats kSort when there are no indices before giving such a figure a meaning. The kSort comment speaks of a single unsorted pair that passes 0, so I reword it to cover the other pairs in general.

The new pair uses the same 0.5 as the other two. I expect it to suit the triangle form, because both sides write a quarter fewer vertices, but that still has to be confirmed by a run on the benchmark machine. Only the unsorted quad pair passes a trailing 3, and I leave that argument off, as the sorted pair does, because I have no basis for choosing a value for triangles.

There is no separate test to write for a benchmark. What is worth checking is that all three names are registered, that the new pair completes with an index count of 0, and that the two quad pairs report figures in line with their earlier ones. The comment at the top and the one above the constants both speak of quads alone, so they change to mention triangles too.

@@ -1,7 +1,8 @@
 // One cloud at the particle cap (16,384 live particles) with two emitters,
 // colour and size keys and a bounce plane: one 60 fps step and camera-facing
-// quads, against a plain loop on the same particle arrays that does one Euler
-// step and writes four vertices a particle (no emission, keys or planes).
+// quads or triangles, against a plain loop on the same particle arrays that
+// does one Euler step and writes four or three vertices a particle (no
+// emission, keys or planes).
 #include "Base/rtl/PropApi.h"
 #include "Engine/Graphics/GrEffectInternal.h"
 #include "support/BenchCompare.h"
@@ -12,26 +13,30 @@
 
 namespace {
 
-// Times a full cloud's step and quad output, unsorted and sorted, against a bare particle loop.
+// Times a full cloud's step and output against a bare particle loop: quads unsorted and sorted,
+// and triangles unsorted.
 // Scene builds the cloud and a set of starting particles; Ours loads them into the cloud and
 // drives it through GrCloudSetData and Output, while Plain works on its own copy of them. Ours and
 // Plain return closures that build a Scene on each run, before the timed loop, so no run inherits
 // particles from another.
 constexpr uint32_t kParticles = GR_CLOUD_MAX_PARTICLES - 64;  // room for the births of a step
 constexpr float kStep = 1.0f / 60;
-// Passed to Output as the draw flags by the sorted pair; the unsorted pair passes 0.
+// Passed to Output as the draw flags by the sorted pair; the other pairs pass 0.
 constexpr uint32_t kSort = 0x40000;
+// The cloud flags of the triangle form, which is a cloud without GR_CLOUD_QUADS.
+constexpr uint32_t kTriangles = 0;
 
 struct Scene {
   PropSet* block = nullptr;
   PropSet* oldBlock = nullptr;
   HGrCloud cloud = nullptr;
   std::vector<GrCloudParticle> start;
-  Scene() {
+  // `form` is the cloud's flags: GR_CLOUD_QUADS or kTriangles.
+  explicit Scene(uint32_t form) {
     oldBlock = ExeGetContext();
     block = PropCreate(PROP_FLAG_INTERACTIVE);
     ExeSetContext(block);
-    cloud = GrCloudCreate(0, {0, 1, 0}, 0.5f, {0, -9.8f, 0}, 0.1f, {1000, 10}, 0, nullptr, GR_CLOUD_QUADS);
+    cloud = GrCloudCreate(0, {0, 1, 0}, 0.5f, {0, -9.8f, 0}, 0.1f, {1000, 10}, 0, nullptr, form);
     for (int i = 0; i < 2; ++i)
       GrCloudAddEmitter(cloud, GR_CLOUD_SPHERE, 0.005f, {0, 1}, {0, 5, 0}, {0, 0}, {0, 0}, {0, 1}, {1, 1});
     const float times[3] = {0, 500, 1000};
@@ -71,12 +76,13 @@
   }
 };
 
-BenchBody Ours(uint32_t drawFlags) {
+BenchBody Ours(uint32_t form, uint32_t drawFlags) {
   return [=](benchmark::State& state) {
-    Scene scene;
+    Scene scene(form);
     CIGrCloud* c = scene.Object();
     // Sized for the cap rather than kParticles, because births during a step can raise the count
-    // before it is cut back. A quad takes four vertices and six indices.
+    // before it is cut back. A quad takes four vertices and six indices; a triangle takes three
+    // vertices and no indices, so it fits too.
     std::vector<GrFxVertex> vertices(4 * GR_CLOUD_MAX_PARTICLES);
     std::vector<uint16_t> indices(6 * GR_CLOUD_MAX_PARTICLES);
     GrMatrix identity;
@@ -98,9 +104,11 @@
   };
 }
 
+// The form is a template parameter so that the particle loop holds no test of it.
+template <uint32_t kForm>
 BenchBody Plain(bool sorted) {
   return [=](benchmark::State& state) {
-    Scene scene;
+    Scene scene(kForm);
     // The copy is carried from one iteration to the next, so the particles keep moving as they do
     // in the cloud.
     std::vector<GrCloudParticle> ps = scene.start;
@@ -119,11 +127,19 @@
         Vec3AddTo(p.position, Vec3Scaled(p.velocity, kStep));
         p.age += kStep;
         const Vec3& q = p.position;
-        out[0] = {{q.x - 0.5f, q.y + 0.5f, q.z}, 0xFFFFFFFF, 0, 0};
-        out[1] = {{q.x + 0.5f, q.y + 0.5f, q.z}, 0xFFFFFFFF, 1, 0};
-        out[2] = {{q.x + 0.5f, q.y - 0.5f, q.z}, 0xFFFFFFFF, 1, 1};
-        out[3] = {{q.x - 0.5f, q.y - 0.5f, q.z}, 0xFFFFFFFF, 0, 1};
-        out += 4;
+        if constexpr ((kForm & GR_CLOUD_QUADS) != 0) {
+          out[0] = {{q.x - 0.5f, q.y + 0.5f, q.z}, 0xFFFFFFFF, 0, 0};
+          out[1] = {{q.x + 0.5f, q.y + 0.5f, q.z}, 0xFFFFFFFF, 1, 0};
+          out[2] = {{q.x + 0.5f, q.y - 0.5f, q.z}, 0xFFFFFFFF, 1, 1};
+          out[3] = {{q.x - 0.5f, q.y - 0.5f, q.z}, 0xFFFFFFFF, 0, 1};
+          out += 4;
+        } else {
+          // A right triangle with short sides of 2, which covers the quad's unit square.
+          out[0] = {{q.x - 0.5f, q.y + 0.5f, q.z}, 0xFFFFFFFF, 0, 0};
+          out[1] = {{q.x + 1.5f, q.y + 0.5f, q.z}, 0xFFFFFFFF, 2, 0};
+          out[2] = {{q.x - 0.5f, q.y - 1.5f, q.z}, 0xFFFFFFFF, 0, 2};
+          out += 3;
+        }
       }
       if (sorted) {
         // Only the depth values are sorted; the quads stay in particle order.
@@ -136,7 +152,8 @@
   };
 }
 
-XQ_BENCH_PAIR("gr/cloud/unsorted", 0.5, Ours(0), Plain(false), 3);
-XQ_BENCH_PAIR("gr/cloud/sorted", 0.5, Ours(kSort), Plain(true));
+XQ_BENCH_PAIR("gr/cloud/unsorted", 0.5, Ours(GR_CLOUD_QUADS, 0), Plain<GR_CLOUD_QUADS>(false), 3);
+XQ_BENCH_PAIR("gr/cloud/sorted", 0.5, Ours(GR_CLOUD_QUADS, kSort), Plain<GR_CLOUD_QUADS>(true));
+XQ_BENCH_PAIR("gr/cloud/triangles", 0.5, Ours(kTriangles, 0), Plain<kTriangles>(false));
 
 }  // namespace
